The `QtrleFrames` tests only ever hand `TakeFrame` tightly packed rows, a delta buffer and no hint. What it promises for a `ChangedArea`, for a band of rows compared whole, for rows with bytes between them and for a null delta is therefore unchecked here, although a slip there would show receivers a stale picture. Please cover these cases: changes inside hinted rectangles and in rows outside them, whole-row bands including one that wraps past the bottom, an empty hint, more than `kMaxRects` rectangles, padded strides, and taking without a delta.

`TakeFrame` has six parameters, and the tests here use four of them. Both present calls pass the frame, a stride equal to the width times four, the picture and a delta. `area` and `whole_rows` stay at their defaults, so the frame may differ anywhere and no row is singled out. The delta pointer is never null, and the stride never leaves a gap between rows.

The unused part is the delicate part. A full comparison that goes wrong tends to be visible at once, because every pixel passes through it. A hinted comparison that goes wrong leaves a few rows of the sender's copy behind the caller's frame, and each later delta builds on that copy. The program relies on hints to make an unchanged frame cheap, and on the moving band to repair a hint that left something out.

The declarations give me enough to state expectations. Rows in `whole_rows` are compared whole, and the others only where `area` says they may differ. The function returns whether anything changed, and a null delta means that the picture alone is updated. I only want to assert what follows from that contract, not how the comparison walks a row.

One detail limits what I check. A delta holds one changed span per line, so with two rectangles on one row the span may run across the pixels between them. If the caller changed a pixel there without saying so, the result depends on the implementation. I therefore put unannounced changes in rows that no rectangle touches, where the contract leaves no doubt, and keep the pixels between two side-by-side rectangles unchanged.

Every hint case asks the same questions: is the return value right, does the sender's copy match the expected picture, and does the delta turn the previous picture into that same one? I want these in a helper, `ExpectTaken`, which starts two copies from `MixedPicture` at the size of the frame sent. It derives the expected return value by comparing the old picture with the expected one before the call, so a case that should change nothing needs no separate wording.

Checking both the copy and the drawn delta matters. If only the copy were checked, an implementation that updated it but omitted a line from the delta would pass. If only the delta were checked, a copy that lags behind would go unnoticed. Receivers stay correct only when the two agree.

The two existing tests each build the caller's buffer with their own allocation and `memcpy` loop. A third and fourth copy of that loop would be poor, and the padded case needs a stride that differs from the row length. A helper, `FrameOf`, takes the stride and a filler byte for the gap. With a stride of `width * 4` it gives the same bytes as the present loops, so the existing checks keep their input.

For the rectangles, take a 64 by 8 picture and the hint `{3, 1, 10, 2}`, `{40, 1, 4, 1}`, `{60, 6, 20, 20}`. The first covers columns 3 to 12 of rows 1 and 2, so changes at column 3 of row 1 and column 12 of row 2 sit on its opposite corners. The last hangs over the right and bottom edges, and the frame's last pixel, column 63 of row 7, lies inside it. Those changes must arrive, while changes in rows 0 and 4 must not. With the present calls no rectangle reaches `TakeFrame` at all, so the default area would take rows 0 and 4 as well.

For the band I combine it with a hint that nothing differs, so that any row taken can only come from the band. Each row gets one changed pixel at column `y * 9`, which runs from 0 to 63 over the eight rows. Band `{2, 5}` must bring rows 2, 3 and 4. Band `{6, 2}` has its end before its top, so it must bring rows 6, 7, 0 and 1. I spell these rows out instead of asking `RowBand::Contains`, because a mistake there would otherwise appear on both sides of the comparison and cancel out.

An empty hint is different from no hint. `Add` with no rectangles means that the frame does not differ, and `Forget` returns the area to anywhere. The test sends one changed pixel under the empty hint and expects the old picture with a false return. It then forgets the hint and expects the same frame to be taken. This pins down a distinction that is easy to lose if someone later replaces the hinted state with a check for a zero count.

The rectangle limit has two sides. With `kMaxRects` equal to 16, rectangles one pixel wide at columns 0, 3 and so on up to 45 are still a limit. The change at column 45 arrives and one in row 6 does not. One more rectangle at column 48, given in a second call, makes the area unlimited, and now both changes must arrive. This also covers rectangles adding up between calls, and it checks that an overflow falls back to a full comparison instead of dropping the excess.

For padded rows I use a stride of `64 * 4 + 20`, which is 276 bytes. The first check takes the same picture twice, with the gap filled with 0x00 and then with 0xA5, and expects no change either time. The second flips the last pixel of every row and expects exactly those pixels. If the second row were read from byte 256 instead of 276, its first five pixels would come from the filler, and the comparison would show it.

Taking without a delta belongs next to the existing cases, since their frames already hold the awkward spans. At widths 700 and 4099 a second copy is taken with a null delta and must equal the same final picture. An unchanged frame with a null delta must still return false. This matters because such a call is the documented way to complete a picture after an allocation failure.

All changed pixels in the new cases are made by flipping the lowest bit instead of storing a constant. That guarantees a difference whatever the mixed picture holds there, including in its noisy rows. No existing check becomes weaker, and nothing outside the tests has to move. The remaining assumption is that the test target links the definitions of `ChangedArea`, which is probably so because `TakeFrame` depends on them.

@@ -1,7 +1,10 @@
+#include "ndi/changed_area.h"
 #include "ndi/frame_taker.h"
 #include "qtrle_reader.h"
 #include "ndi/qtrle_line.h"
 #include "ndi/qtrle_writer.h"
+#include "ndi/row_sweep.h"
+#include "ndi/source_changes.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
 {
     for (int32_t y = 0; y < p.height(); ++y)
         std::fill_n(p.Row(y), p.width(), value);
+}
+
+// The picture as a caller hands it over: rows `stride_bytes` apart, the bytes between them `gap`.
+std::vector<uint8_t> FrameOf(const Picture& p, int32_t stride_bytes, uint8_t gap = 0)
+{
+    std::vector<uint8_t> frame(size_t(stride_bytes) * size_t(p.height()), gap);
+    for (int32_t y = 0; y < p.height(); ++y)
+        std::memcpy(&frame[size_t(y) * size_t(stride_bytes)], p.Row(y), size_t(p.width()) * 4);
+    return frame;
 }
 
 // Rows of every kind the encoder meets: noise, one colour, long runs among literals.
@@ -45,6 +57,28 @@
             }
         }
     return p;
+}
+
+ChangedArea AreaOf(const std::vector<NDIlib_changed_rect_t>& rects)
+{
+    ChangedArea area;
+    area.Add(rects);
+    return area;
+}
+
+// Takes `sent` over a mixed picture of its size: the sender's copy and what a receiver shows
+// both become `expected`, and the return value says whether that is a change.
+void ExpectTaken(const Picture& sent, const ChangedArea& area, RowBand whole_rows, const Picture& expected)
+{
+    Picture taken = MixedPicture(sent.width(), sent.height());
+    Picture shown = MixedPicture(sent.width(), sent.height());
+    const bool changes = !SamePixels(taken, expected);
+    const std::vector<uint8_t> frame = FrameOf(sent, sent.width() * 4);
+    ByteBuffer delta;
+    EXPECT_EQ(TakeFrame(frame.data(), sent.width() * 4, taken, &delta, area, whole_rows), changes);
+    EXPECT_TRUE(SamePixels(taken, expected));
+    ASSERT_TRUE(DrawQtrleFrame(delta.bytes(), shown));
+    EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 TEST(QtrleFrames, AKeyFrameDrawsEveryPixelOverWhateverWasShownBefore)
@@ -91,6 +125,7 @@
     for (const int32_t width : {700, 4099}) {
         Picture before = MixedPicture(width, 12);
         Picture taken = MixedPicture(width, 12);
+        Picture taken_without_delta = MixedPicture(width, 12);
         Picture after = MixedPicture(width, 12);
         after.Row(3)[0] = 1;          // first pixel
         after.Row(3)[width - 1] = 2;  // last pixel of the same row
@@ -100,30 +135,95 @@
             after.Row(5)[1] = after.Row(5)[2051] = 4;  // 2051 pixels, streamed
             after.Row(8)[5] = after.Row(8)[2051] = 5;  // 2047 pixels, copied
         }
-        std::vector<uint8_t> frame(size_t(width) * 12 * 4);
-        for (int32_t y = 0; y < 12; ++y)
-            std::memcpy(&frame[size_t(y) * size_t(width) * 4], after.Row(y), size_t(width) * 4);
+        const std::vector<uint8_t> frame = FrameOf(after, width * 4);
 
         ByteBuffer delta;
         ASSERT_TRUE(TakeFrame(frame.data(), width * 4, taken, &delta));
         EXPECT_TRUE(SamePixels(taken, after)) << width;
         ASSERT_TRUE(DrawQtrleFrame(delta.bytes(), before));
         EXPECT_TRUE(SamePixels(before, after)) << width;
+        EXPECT_TRUE(TakeFrame(frame.data(), width * 4, taken_without_delta, nullptr)) << width;
+        EXPECT_TRUE(SamePixels(taken_without_delta, after)) << width;
     }
 }
 
 TEST(QtrleFrames, AnUnchangedFrameIsAFewBytesAndDrawsNothing)
 {
     Picture taken = MixedPicture(64, 8);
-    std::vector<uint8_t> frame(size_t(64) * 8 * 4);
-    for (int32_t y = 0; y < 8; ++y)
-        std::memcpy(&frame[size_t(y) * 64 * 4], taken.Row(y), 64 * 4);
+    const std::vector<uint8_t> frame = FrameOf(taken, 64 * 4);
     ByteBuffer delta;
     EXPECT_FALSE(TakeFrame(frame.data(), 64 * 4, taken, &delta));
     EXPECT_LE(delta.size(), 16u);
+    EXPECT_FALSE(TakeFrame(frame.data(), 64 * 4, taken, nullptr));
     Picture shown = MixedPicture(64, 8);
     ASSERT_TRUE(DrawQtrleFrame(delta.bytes(), shown));
     EXPECT_TRUE(SamePixels(shown, MixedPicture(64, 8)));
+}
+
+TEST(QtrleFrames, AHintedFrameIsTakenInItsRectanglesAndOtherRowsStayAsTheyWere)
+{
+    Picture sent = MixedPicture(64, 8);
+    Picture expected = MixedPicture(64, 8);
+    for (Picture* p : {&sent, &expected}) {
+        p->Row(1)[3] ^= 1u;   // first corner of the first rectangle
+        p->Row(2)[12] ^= 1u;  // its last corner
+        p->Row(1)[43] ^= 1u;  // the end of the one beside it
+        p->Row(7)[63] ^= 1u;  // the last pixel, in the one that hangs over the frame's edges
+    }
+    sent.Row(0)[5] ^= 1u;   // above every rectangle
+    sent.Row(4)[30] ^= 1u;  // between them
+    ExpectTaken(sent, AreaOf({{3, 1, 10, 2}, {40, 1, 4, 1}, {60, 6, 20, 20}}), {}, expected);
+}
+
+// The hint says that nothing differs, yet every row does: only the band's rows are repaired.
+TEST(QtrleFrames, TheRowsOfTheBandAreTakenWhateverTheHintSays)
+{
+    const std::pair<RowBand, std::vector<int32_t>> bands[] = {
+        {RowBand{2, 5}, {2, 3, 4}},
+        {RowBand{6, 2}, {6, 7, 0, 1}},  // past the bottom and on from the top
+        {RowBand{0, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    Picture sent = MixedPicture(64, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        sent.Row(y)[y * 9] ^= 1u;
+    for (const auto& [band, rows] : bands) {
+        SCOPED_TRACE(testing::Message() << "band from " << band.top << " to " << band.end);
+        Picture expected = MixedPicture(64, 8);
+        for (const int32_t y : rows)
+            expected.Row(y)[y * 9] ^= 1u;
+        ExpectTaken(sent, AreaOf({}), band, expected);
+    }
+}
+
+TEST(QtrleFrames, AHintOfNoRectanglesHoldsUntilItIsForgotten)
+{
+    Picture sent = MixedPicture(64, 8);
+    sent.Row(5)[20] ^= 1u;
+    ChangedArea area = AreaOf({});
+    EXPECT_TRUE(area.limited());
+    ExpectTaken(sent, area, {}, MixedPicture(64, 8));
+    area.Forget();
+    EXPECT_FALSE(area.limited());
+    ExpectTaken(sent, area, {}, sent);
+}
+
+TEST(QtrleFrames, OneRectangleTooManyMakesTheFrameComparedWhole)
+{
+    std::vector<NDIlib_changed_rect_t> rects;
+    for (size_t i = 0; i < ChangedArea::kMaxRects; ++i)
+        rects.push_back({int32_t(i) * 3, 0, 1, 1});
+    Picture sent = MixedPicture(64, 8);
+    Picture expected = MixedPicture(64, 8);
+    sent.Row(0)[rects.back().x] ^= 1u;
+    expected.Row(0)[rects.back().x] ^= 1u;
+    sent.Row(6)[33] ^= 1u;  // in no rectangle
+    ChangedArea area = AreaOf(rects);
+    EXPECT_TRUE(area.limited());
+    ExpectTaken(sent, area, {}, expected);
+    const NDIlib_changed_rect_t one_more[] = {{48, 0, 1, 1}};
+    area.Add(one_more);
+    EXPECT_FALSE(area.limited());
+    ExpectTaken(sent, area, {}, sent);
 }
 
 TEST(QtrleFrames, AFrameThatDoesNotFitThePictureIsRefused)
@@ -139,6 +239,23 @@
     Picture same;
     same.Reset(64, 8);
     EXPECT_FALSE(DrawQtrleFrame(key.bytes().first(key.size() / 2), same));
+}
+
+TEST(QtrleFrames, TheBytesBetweenRowsAreNeitherComparedNorTaken)
+{
+    constexpr int32_t kStride = 64 * 4 + 20;
+    Picture taken = MixedPicture(64, 8);
+    for (const int32_t gap : {0x00, 0xA5})
+        EXPECT_FALSE(TakeFrame(FrameOf(taken, kStride, uint8_t(gap)).data(), kStride, taken, nullptr)) << gap;
+    Picture sent = MixedPicture(64, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        sent.Row(y)[63] ^= 1u;  // the last pixel before each gap
+    ByteBuffer delta;
+    EXPECT_TRUE(TakeFrame(FrameOf(sent, kStride, 0xA5).data(), kStride, taken, &delta));
+    EXPECT_TRUE(SamePixels(taken, sent));
+    Picture shown = MixedPicture(64, 8);
+    ASSERT_TRUE(DrawQtrleFrame(delta.bytes(), shown));
+    EXPECT_TRUE(SamePixels(shown, sent));
 }
 
 // The codes as the format's rule gives them, a pixel at a time: runs of two or more (at most
